The simulated boot loader can refuse an "E1" block, drop the channel on it or restart on it, but the other loader commands lack most of these faults. A test cannot make the link fail on the finish or the exit, where an updater's recovery matters most. While the loader runs, the refuse, close and restart settings should also work for "E0", "E2", "E3", "E4" and "E5". Such a command is chosen by setting the field to 0x10000 plus its code. A faulted command must have none of its normal effect, and faults on block numbers must behave as today.

The loader has three fault settings that are tied to a block: CloseAtBlock, RestartAtBlock and RefuseBlock. All three are compared only in the "E1" handler, against the number that the request carries. The other loader handlers go straight from the Active check to their normal work. The one exception is "E0", which can be refused through RefuseStart, but it cannot lose its answer.

That leaves out interesting moments of an update. When the channel closes on "E2", the client has sent all the blocks and does not know whether the finish was accepted. When the controller restarts on "E3", it stays in its loader although the client asked it to leave. Neither situation can be set up through the shared state today, so a test would have to replace the handler of that command with one of its own.

The state struct is declared in the header, and I want to leave it as it is. More fields, such as one close flag per command, would also multiply quickly: five commands times three faults is fifteen settings. The three existing integers have room to spare, because "E1" builds its block number from two bytes and so cannot exceed 0xFFFF. A value of 0x10000 plus a command code therefore cannot collide with any block number, not even with one that the loader would refuse as out of range.

I considered using 512 for the finish, since it is the number after the last block. However, the one-time faults in "E1" are checked before the test `Block >= 512`, so a request for block 512 with CloseAtBlock set to 512 closes the channel today. Giving 512 a second meaning would make one value fire on two different commands. It would also say nothing about "E0", "E3", "E4" and "E5". Adding the code to 0x10000 treats these commands alike, and the value is readable: 0x100E2 is plainly "E2".

The logic itself should exist once. I take the two one-time faults out of the "E1" handler and put them, together with the RefuseBlock comparison, in a helper named TakeFault. It receives the state, the simulator and a step number, and it returns an optional reply. An empty result means that the command is handled normally. "E1" passes its block number as the step, and the other handlers pass the result of CommandStep, which adds the request's code to kCommandStep.

Moving the RefuseBlock comparison needs a second look, because today it is the last term of the condition that also checks Started, the block range and the length. Each term of that condition leads to the same reply, kRefused with no data, and nothing is changed before it. Testing RefuseBlock a little earlier therefore gives the same answer for every request. The order of close first, then restart, then refusal is also kept, and the check for a command shorter than 4 bytes still comes before all of them.

Take CloseAtBlock set to 0x100E2, which is 65762, with all 512 bits of Written set and the loader active. Under the present lines no "E1" block can equal 65762 and "E2" never looks at the field, so the finish increments Finished from 0 to 1 and answers status 0. Under the new lines the first "E2" resets CloseAtBlock to -1, closes the channel and returns a silent reply, with Finished still 0. A second "E2" on a new connection finds no fault, and it answers status 0 with Finished at 1.

For a block, take RestartAtBlock set to 7 and an "E1" request whose number bytes are 07 00. Both before and after, the handler computes Block as 7, resets the field to -1, clears Started and gives no answer. It closes the channel only when RestartDropsLink is set. The same block sent again without a new "E0" is refused in both versions, because Started is false.

The position of the call in each handler matters. It stands after the Active check, so a firmware command that happens to share a code, such as the firmware's own "E0", is not touched and does not use up a one-time fault. It stands before the first assignment, so a faulted "E0" does not replace Trailer, a faulted "E5" keeps the old Stamp, and a faulted "E2" does not count. In "E0" it also precedes the RefuseStart check, so a channel closure set for the start wins over a refusal.

"E3" deserves separate thought, because its normal reply is silent. If the channel closes or the controller restarts there, Active stays true, Exits does not move and the framing is not swapped, so the controller really remains in its loader. With a restart and RestartDropsLink off, the client sees the same silence as on a successful exit, which is exactly the misleading case worth having. With RefuseBlock set to 0x100E3, the loader answers status 2 where a client probably expects no answer at all.

A restart on "E2" has a consequence that a test author should know. The restart clears Started but keeps Written, and "E2" asks only whether all the blocks are marked. A repeated "E2" is therefore accepted at once, without a new "E0". I leave that as it is, since changing what the finish requires is a different question, and the restart already promises to keep the flash contents.

The value 0x100E1 has no meaning, because "E1" identifies itself by its block number and never goes through CommandStep. I say so in the comment beside the constant, so that nobody expects it to catch the next block of any number. "F8" stays outside as well: the feature concerns commands that the loader handles while it runs, and "F8" is the firmware's way into it.

Existing callers should notice nothing. The updater tests, the benchmark and the standalone simulator all go through RegisterBootLoader, whose signature stays the same, and the three fields default to -1, which no step number equals. The mutex is already held by each handler when it calls TakeFault, so the helper must not lock it, and its comment states that. Calling CloseChannel under that lock is what "E1" does already. The header's comments on the three fields still speak of blocks only; they remain true for blocks, and the wider meaning is documented next to the constant.

Tests should pin down the finish first: with CloseAtBlock at 0x100E2, Finished stays 0 after the first "E2" and becomes 1 after the second. A similar one for "E3" should check that Active is still true and Exits is 0 after a restart. Another should set RefuseBlock to 0x100E5 and send "E5" twice, expecting status 2 both times and an unchanged Stamp, since a refusal is not a one-time fault. The last should send "E0" to the running firmware with CloseAtBlock at 0x100E0 and check that the field keeps its value.

@@ -3,11 +3,13 @@
  * handlers that choose between loader and firmware by the shared state's Active flag. "F8" sets
  * the flag and swaps the framing, "E0" opens the way for "E1" to fill the flash image and mark
  * blocks, "E2" checks those marks, and "E3" clears the flag and restores the framing. The handlers
- * share one state and take its mutex on each call.
+ * share one state and take its mutex on each call. The faults of the state can be set for a block
+ * of "E1" or for another command of the running loader; see kCommandStep.
  */
 #include "sim/sim_boot_loader.h"
 
 #include <map>
+#include <optional>
 
 #include "common/hex_text.h"
 #include "sim/sim_binary_framing.h"
@@ -17,6 +19,38 @@
 namespace {
 constexpr uint8_t kUnknown = 1;
 constexpr uint8_t kRefused = 2;
+
+// CloseAtBlock, RestartAtBlock and RefuseBlock each name one step of the loader: a block number of
+// "E1", or this value plus the code of another loader command ("E0", "E2", "E3", "E4", "E5"), so
+// 0x100E2 is the finish. A block number has 16 bits, so the two kinds never meet. 0x100E1 names no
+// step, since "E1" goes by its block number.
+constexpr int kCommandStep = 0x10000;
+
+// The step of a loader command other than "E1".
+int CommandStep(const TSimRequest& R) { return kCommandStep + R.Code(); }
+
+// The answer of the fault set for Step, or nothing when the command is to be handled normally.
+// Called with State.Mutex held and the loader running, before the command has changed anything.
+std::optional<TSimReply> TakeFault(TSimBootLoaderState& State, TOkvSimulator& S, int Step) {
+  // The first two faults happen once: they reset to -1, which no step equals, so the same command
+  // sent again is handled normally.
+  if (Step == State.CloseAtBlock) {
+    State.CloseAtBlock = -1;
+    S.CloseChannel();
+    return TSimReply{0, {}, true};
+  }
+  if (Step == State.RestartAtBlock) {
+    State.RestartAtBlock = -1;
+    // Written and Firmware are kept, so after a new "E0" the client can go on with the blocks
+    // still lacking.
+    State.Started = false;
+    if (State.RestartDropsLink) S.CloseChannel();
+    return TSimReply{0, {}, true};
+  }
+  // Not reset: the step is refused each time it comes.
+  if (Step == State.RefuseBlock) return TSimReply{kRefused, {}, false};
+  return std::nullopt;
+}
 }  // namespace
 
 void RegisterBootLoader(TOkvSimulator& Sim, std::shared_ptr<TSimBootLoaderState> State) {
@@ -67,11 +101,14 @@
   Sim.RegisterCommand(0xE4, [State, Unknown](TOkvSimulator& S, const TSimRequest& R) {
     std::lock_guard lock(State->Mutex);
     if (!State->Active) return Unknown(S, R);
+    if (const auto Fault = TakeFault(*State, S, CommandStep(R))) return *Fault;
     return TSimReply{0, std::string(1, static_cast<char>(State->Version.size())) + State->Version, false};
   });
   Sim.RegisterCommand(0xE0, [State, Unknown](TOkvSimulator& S, const TSimRequest& R) {
     std::lock_guard lock(State->Mutex);
     if (!State->Active) return Unknown(S, R);
+    // Before RefuseStart, so a start can lose its answer even while starts are refused.
+    if (const auto Fault = TakeFault(*State, S, CommandStep(R))) return *Fault;
     if (State->RefuseStart || R.Command.size() < 2) return TSimReply{kRefused, {}, false};
     const size_t Length = static_cast<uint8_t>(R.Command[1]);
     // A refused start leaves the earlier Trailer and Started as they were.
@@ -86,22 +123,9 @@
     if (R.Command.size() < 4) return TSimReply{kRefused, {}, false};
     const int Block = static_cast<uint8_t>(R.Command[1]) | static_cast<uint8_t>(R.Command[2]) << 8;
     const size_t Length = static_cast<uint8_t>(R.Command[3]);
-    // Both one-time faults come before the checks on start and length, and reset to -1, which no
-    // block number equals, so the same block sent again is handled normally.
-    if (Block == State->CloseAtBlock) {
-      State->CloseAtBlock = -1;
-      S.CloseChannel();
-      return TSimReply{0, {}, true};
-    }
-    if (Block == State->RestartAtBlock) {
-      State->RestartAtBlock = -1;
-      // Written and Firmware are kept, so after a new "E0" the client can go on with the blocks
-      // still lacking.
-      State->Started = false;
-      if (State->RestartDropsLink) S.CloseChannel();
-      return TSimReply{0, {}, true};
-    }
-    if (!State->Started || Block >= 512 || Length != 128 || R.Command.size() != 4 + Length || Block == State->RefuseBlock)
+    // The faults come before the checks on start, block number and length.
+    if (const auto Fault = TakeFault(*State, S, Block)) return *Fault;
+    if (!State->Started || Block >= 512 || Length != 128 || R.Command.size() != 4 + Length)
       return TSimReply{kRefused, {}, false};
     // 512 blocks of 128 bytes fill the 65536-byte image exactly; block 511 starts at 65408.
     // Replacing 128 bytes by 128 keeps the string's size.
@@ -114,6 +138,8 @@
   Sim.RegisterCommand(0xE5, [State, Unknown](TOkvSimulator& S, const TSimRequest& R) {
     std::lock_guard lock(State->Mutex);
     if (!State->Active) return Unknown(S, R);
+    // A faulted stamp leaves the earlier one in place.
+    if (const auto Fault = TakeFault(*State, S, CommandStep(R))) return *Fault;
     // Skips the two hex digits of the command code.
     State->Stamp = R.CommandHex.substr(2);
     return TSimReply{};
@@ -121,6 +147,8 @@
   Sim.RegisterCommand(0xE2, [State, Unknown](TOkvSimulator& S, const TSimRequest& R) {
     std::lock_guard lock(State->Mutex);
     if (!State->Active) return Unknown(S, R);
+    // A faulted finish is not counted and keeps the marks, so "E2" can simply be sent again.
+    if (const auto Fault = TakeFault(*State, S, CommandStep(R))) return *Fault;
     // Success leaves the loader running; only "E3" returns to the firmware, whether or not "E2"
     // came first.
     if (!State->Written.all()) return TSimReply{kRefused, {}, false};
@@ -130,6 +158,9 @@
   Sim.RegisterCommand(0xE3, [State, Unknown](TOkvSimulator& S, const TSimRequest& R) {
     std::lock_guard lock(State->Mutex);
     if (!State->Active) return Unknown(S, R);
+    // A faulted exit leaves the controller in its loader, with the loader's framing. As "E3" has no
+    // answer, a restart that keeps the link looks to the client like an exit that worked.
+    if (const auto Fault = TakeFault(*State, S, CommandStep(R))) return *Fault;
     State->Active = false;
     State->Started = false;
     ++State->Exits;
